The numeric keypad is mostly dead in the message layer. Its digits, decimal point, multiply and divide keys produce no key messages, and its plus and minus keys produce key messages but no characters. Someone typing a number or using shortcuts on the keypad gets nothing.

Keypad keys should arrive with their published Windows virtual-key codes. Digits and the decimal point should follow Num Lock: numbers when it is on, the matching navigation or editing keys when it is off. TranslateMessage should give the characters 0 to 9, +, -, *, / and the point for them.

VirtualKey decides which SDL keys exist as far as window messages are concerned. It takes only an SDL_Keycode, and of the keypad it knows plus, minus and Enter. Anything it does not know falls to the default case and returns 0, and the key handling in TranslateSdlEvent then leaves through `if (!vk) break;`. So the keypad digits, the decimal point, multiply and divide disappear before any message is posted.

TranslateMessage has a second gap behind the first. It gives a character to five control keys, the main digits and the letters, and everything else leaves `ch` at 0 and returns FALSE. Keypad plus and minus therefore post a key message carrying VK_ADD or VK_SUBTRACT, yet no WM_CHAR ever follows. A program that reads numbers or signs from WM_CHAR gets nothing from the keypad even where the key itself is recognised.

Take keypad 7 pressed with Num Lock on. Today `keysym.sym` is SDLK_KP_7, VirtualKey returns 0 and the event is dropped. With the change, VirtualKey returns 0x60 + 7, which is 0x67, so the event goes on to become a key message. When the program's loop passes that WM_KEYDOWN to TranslateMessage, KeypadCharacter turns 0x67 into '7' and a WM_CHAR with 0x37 goes to the back of the queue.

With Num Lock off, the same key should mean Home, because that is what a Windows program expects from it. VirtualKey then returns VK_HOME, and TranslateMessage still returns FALSE for it, since VK_HOME is neither a control character it knows nor a keypad character. The same split applies to the decimal key, which becomes VK_DECIMAL with Num Lock on and VK_DELETE with it off. Keypad 5 has no navigation meaning, and the published code for it is VK_CLEAR, 0x0C.

This is why the keycode alone is not enough. SDL reports the same SDLK_KP_7 in both states and puts Num Lock in the modifier bits, so VirtualKey has to see the whole SDL_Keysym. I could call SDL_GetModState inside VirtualKey, as TranslateMessage does for Shift. However, events are drained in batches, and the current state may already be newer than the event being translated. The `mod` field belongs to the event, and it also lets a test build an event with KMOD_NUM set without touching global keyboard state.

The digits need a little care because SDL orders them 1 to 9 and then 0. A single range test starting at SDLK_KP_0 would be wrong, so 0 is handled separately and 1 to 9 use an offset from SDLK_KP_1. Both go to KeypadDigitKey, which holds the Num Lock decision and the table of navigation keys. Multiply and divide do not depend on Num Lock, so they fit as ordinary cases beside keypad plus and minus.

The message header names VK_ADD and VK_SUBTRACT but not the codes for the digits, multiply, decimal, divide or clear. Since the work stays in this file, I define those five constants in its unnamed namespace with the published values. A window procedure that wants to compare against them in wParam has to use the numeric value for now, but one that reads WM_CHAR needs no new name at all. If the header gains these names later, the local ones simply go away.

For characters, I could reuse the codes of the main digits and map keypad 7 straight to '7' in VirtualKey. That would make TranslateMessage work for the digits without further change, but it would erase the difference between the two key blocks, which programs on Windows rely on for separate shortcuts. Keeping the VK_NUMPAD0 range and translating it in KeypadCharacter preserves that difference. The decimal key always gives '.', which matches the fixed, layout-independent characters this function already produces for the main digits.

Shift changes nothing on the keypad here. Windows temporarily reverses Num Lock while Shift is held and also simulates a release of Shift around the key. Doing only half of that would give VK_HOME with Shift still apparently down, so I leave the rule at Num Lock alone. The comment in TranslateMessage already says that Shift does not change digits, and it should now say the same of the keypad characters.

Existing keys keep their virtual codes: the new tests in VirtualKey match only SDLK_KP_0 to SDLK_KP_9, and the new cases match keycodes that used to reach the default. The one visible difference for keys that already worked is that keypad plus and minus now also yield a character. The main loop in the application and the dialog and menu loops all call TranslateMessage, so they will see that extra message. A window procedure that acts on both VK_ADD and the character '+' would act twice, and that still has to be checked, although it would do the same on Windows.

The system-key path needs nothing special. TranslateMessage already chooses WM_SYSCHAR when the key message is WM_SYSKEYDOWN, and the keypad characters pass through that same Post call. One oddity remains when Num Lock is toggled while a keypad digit is held: the press and the release carry different virtual keys, because each event is judged by its own modifier bits. Tracking held keys to avoid that seems out of proportion.

A test should feed key events to TranslateSdlEvent and read them back with PeekMessageA. SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM should give 0x60, 0x61 and 0x69, which pins both ends of the range and the odd place of 0. The same keys without KMOD_NUM should give VK_INSERT, VK_END and VK_PRIOR. For TranslateMessage, VK_ADD should post '+', 0x6E should post '.', and VK_HOME should still return FALSE and post nothing.

@@ -6,6 +6,8 @@
  * pending quit and the first window needing paint, so WM_QUIT and WM_PAINT are made up only when
  * no queued message matches. GetMessageA and MsgWaitForMultipleObjects wait on SDL between peeks.
  * SendMessageA calls the window procedure directly and never touches the queue.
+ * Keypad digits and the decimal key follow Num Lock as it was at the time of the key event, and
+ * TranslateMessage gives the keypad's digits and operators their characters.
  */
 #include "platform/win32/messages.h"
 
@@ -67,9 +69,42 @@
     return m.message >= lo && m.message <= hi;
 }
 
+// Keypad virtual-key codes that messages.h does not name, with their published values.
+constexpr int VK_CLEAR = 0x0C;    // keypad 5 with Num Lock off
+constexpr int VK_NUMPAD0 = 0x60;  // keypad 0..9 are 0x60..0x69
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+
+// With Num Lock on a keypad digit has a code of its own; with it off it is the navigation or
+// editing key printed below the digit. Keypad 7 gives 0x67 or VK_HOME.
+int KeypadDigitKey(int digit, bool numLock) {
+    if (numLock) return VK_NUMPAD0 + digit;
+    switch (digit) {
+        case 0: return VK_INSERT;
+        case 1: return VK_END;
+        case 2: return VK_DOWN;
+        case 3: return VK_NEXT;
+        case 4: return VK_LEFT;
+        case 5: return VK_CLEAR;
+        case 6: return VK_RIGHT;
+        case 7: return VK_HOME;
+        case 8: return VK_UP;
+        case 9: return VK_PRIOR;
+        default: return 0;
+    }
+}
+
 // Letters give upper-case ASCII, digits their ASCII digit, and F1..F12 0x70..0x7B (F5 gives 0x74).
+// Num Lock is read from the event's own modifier bits and matters only for keypad digits and the
+// keypad's decimal key.
 // 0 means no virtual key, and the caller drops the event.
-int VirtualKey(SDL_Keycode key) {
+int VirtualKey(const SDL_Keysym& keysym) {
+    SDL_Keycode key = keysym.sym;
+    bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    // SDL orders the keypad digits 1..9 and then 0.
+    if (key == SDLK_KP_0) return KeypadDigitKey(0, numLock);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeypadDigitKey(1 + (key - SDLK_KP_1), numLock);
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
@@ -98,6 +133,23 @@
         case SDLK_MINUS: return VK_OEM_MINUS;
         case SDLK_KP_PLUS: return VK_ADD;
         case SDLK_KP_MINUS: return VK_SUBTRACT;
+        case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+        case SDLK_KP_DIVIDE: return VK_DIVIDE;
+        case SDLK_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
+        default: return 0;
+    }
+}
+
+// The character a keypad virtual key types, or 0 for any other key. Num Lock has already been
+// applied by VirtualKey, so a keypad key acting as an arrow or Home arrives here as that key.
+int KeypadCharacter(int vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+    switch (vk) {
+        case VK_MULTIPLY: return '*';
+        case VK_ADD: return '+';
+        case VK_SUBTRACT: return '-';
+        case VK_DECIMAL: return '.';
+        case VK_DIVIDE: return '/';
         default: return 0;
     }
 }
@@ -325,7 +377,7 @@
                     if (TakesInput(t)) { w = t; break; }
             }
             if (!TakesInput(w)) break;
-            int vk = VirtualKey(event.key.keysym.sym);
+            int vk = VirtualKey(event.key.keysym);
             if (!vk) break;
             bool down = event.type == SDL_KEYDOWN;
             bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
@@ -433,10 +485,11 @@
     int ch = 0;
     // Escape, Return, Backspace, Tab, Space and digits give their own code; letters are
     // lower-cased unless Shift is held now, so 'A' without Shift posts 'a' (0x61). Shift does not
-    // change digits.
+    // change digits or the characters of the keypad, where 0x67 (keypad 7) posts '7'.
     if (vk == VK_ESCAPE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_SPACE) ch = vk;
     else if (vk >= '0' && vk <= '9') ch = vk;
     else if (vk >= 'A' && vk <= 'Z') ch = (SDL_GetModState() & KMOD_SHIFT) ? vk : vk - 'A' + 'a';
+    else ch = KeypadCharacter(vk);
     if (!ch) return FALSE;
     // The character message goes to the back of the queue with the key message's lParam.
     Post(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch), msg->lParam);
